The control flow tests leave gaps that a broken interpreter could slip through. The width checks run `jmp` only forwards and `bclr` only backwards, raw branch offsets never use the three-byte form, and base 0 of the computed branch is tried with a single index. Loops lack cases such as a positive range with a negative step, fractional steps down through zero, or an inner limit that changes. GOSUB lacks recursion and loops, and calls lack references that are passed on. Please cover these situations with exact expected results, keeping the existing checks.

These tests are what holds the interpreter to its control flow rules, so I look first at which rules they really exercise. The width test has one list of `jmp` spellings that branch forward and one list of `bclr` spellings that branch backward. A mistake in the three-byte form of a backward `jmp`, or in stepping over the offset of a forward `bclr` that is not taken, would pass unnoticed.

Two more loops in the same style would close that gap, but they would repeat the same run and the same two checks. I prefer one table of branch shapes crossed with the four width suffixes. Each shape gives the text before the branch, the mnemonic, the text after it and the expected `x`. The two old programs stay as rows with their old results, 1 and 5, so the rewritten test still checks what it checks today.

The new shapes need results that tell a wrong jump from a right one. The backward `jmp` starts by jumping over its target, then branches back to it, adds 1, leaves through `out` and adds 1 again, which gives 2. A backward `jmp` that failed to branch would fall into the instruction that adds 100. The forward `bclr` appears twice: it gives 1 when taken and 101 when not taken. The second value matters because the interpreter has to consume the offset even when it does not branch.

The table of condition flags and raw offsets has a similar hole. It tests the flag only with the branch immediately after the comparison, and its raw bytes cover only 0x40 and the two-byte -1. The run-time's state describes the flag as the result of the last comparison, so a `mov` or another branch in between must not disturb it, and a second comparison must replace it. I add a row for each of these.

For raw offsets, the reader of signed stream numbers takes the low six bits of the first byte minus 32 as the high part in both longer forms. The bytes 0xA0, 0x00 and the bytes 0xE0, 0x00, 0x00 therefore both mean 0, and 0xDF, 0xFF, 0xFF means -65536 + 65535, which is -1. The existing -1 row shows that offsets count from the byte after the operand, so the long -1 also lands on its own last 0xFF and stops with the illegal op text.

Offset 0 alone is weak evidence, because an interpreter that ignored the offset would also run the next instruction. That is why I want +1 in all three widths, with an 0xFF byte placed where the next instruction would start. If the offset is honoured, the branch steps over that byte and `mov 5, x` runs. If it is ignored, the run stops on an illegal opcode.

The computed branch with base 0 is run today with index 1 only, which picks the second entry. I turn it into a small table that keeps that row and adds index 0, the index one past the table, the index one before it, and 0.5. Index 0 must give 10 because it picks the first entry, while 2, -1 and 0.5 must all fall through to `mov 9, r`. The padding stays in front of both labels, so each picked entry is still a far one.

I also want one computed branch executed repeatedly with a changing index, because a decoded form that remembered its first target would pass any single-shot test. A loop from 0 to 4 over a three-entry table with base 1 falls through twice and picks each entry once. With weights 1000, 1, 10 and 100, the total is 2111, and a wrong choice on any pass changes that number.

In the FOR table, the row for 1 TO 0 covers an empty loop that counts up, but its mirror, 1 TO 5 with step -1, is missing. The test on entry has to use the sign of the step, so the mirror must run 0 times and leave `i` at 1. I add single-pass loops in both directions as well, because start equal to limit is where a strict comparison in place of an inclusive one shows. Starting at -2 also takes an integer loop through zero.

Fractional steps interact with the rule that zero is always stored as an integer. Counting from 1 down to 0 by -0.25 runs at 1, 0.75, 0.5, 0.25 and 0, which makes 5 passes, and then leaves -0.25 as a double. At the fifth pass the variable is an integer cell, so this row crosses the two representations inside one loop. I choose quarters and 0.75 because they are exact in binary, so the comparison of the final value needs no tolerance.

For large values I mirror the row past the fast range downwards, and I add one stride of 1000 that overshoots the 32-bit top and ends at 2147484000 as a double. Further rows take the step from a variable, let the body advance `i`, and leave the loop early. In the early exit `i` must stay 4, since no NEXT runs after the branch. I leave out a body that changes the limit, because whether NEXT reads the limit again still has to be checked and these tests should not decide it by accident.

Nested loops get an inner limit that is the outer variable. With the inner loop starting at 2 and the outer running to 4, the passes are 0, 1, 2 and 3, so `n` is 6. A limit left over from an earlier pass would give another count. Two NEXTs that belong to one FOR are worth a test too, since each has to find the FOR through its own offset. Three passes add 1 and three add 10, which gives 33.

For GOSUB, recursion to depth five checks that every return finds its own entry: `x` reaches 5, all five returns unwind, and the caller adds 100 for a total of 105 with code 0. A handler block that runs twice, and one with a balanced gosub inside, cover the normal use beside the unusual exits already in the table. Separate tests put a GOSUB between two loops and let a callee make its own GOSUB while the caller's is still pending, which should end with code 0 and 111.

Calls get a reference that passes through a second routine, and one variable given both by value and by reference. In the second case `y` starts at 3, the reference raises it to 8, and adding the saved copy gives 11. If the value parameter were an alias, the result would be 16. Only the tests change, and the expected numbers follow from the rules described here, so the existing programs and their checks keep their meaning.

@@ -12,21 +12,30 @@
 namespace {
 
 TEST(InterpBranches, EveryWidthAndDirection) {
-    // x counts the instructions that ran; skipped code would add 100.
-    const char* forward[] = {"jmp", "jmp.1", "jmp.2", "jmp.3"};
-    for (const char* j : forward) {
-        auto r = run_program(main_program("num x", std::string(j) +
-                                                       " skip\n add x, 100, x\nskip: add x, 1, x"));
-        ASSERT_EQ(r.end_text(), "program_exit(0)") << j;
-        EXPECT_EQ(r.num("x"), 1) << j;
-    }
-    const char* backward[] = {"bclr", "bclr.1", "bclr.2", "bclr.3"};
-    for (const char* b : backward) {
+    // x counts the instructions that ran; the code right after a forward
+    // branch or the backward jmp adds 100.
+    const struct {
+        const char* what;
+        const char* before;  // the program up to the branch
+        const char* op;
+        const char* after;   // its target and the rest
+        int32_t x;
+    } shapes[] = {
+        {"jmp forward", "", "jmp", " skip\n add x, 100, x\nskip: add x, 1, x", 1},
+        {"jmp backward", "jmp start\nback: add x, 1, x\n jmp out\nstart: ", "jmp",
+         " back\n add x, 100, x\nout: add x, 1, x", 2},
+        {"bclr forward, taken", "eq 1, 2\n ", "bclr", " skip\n add x, 100, x\nskip: add x, 1, x", 1},
+        {"bclr forward, not taken", "eq 1, 1\n ", "bclr", " skip\n add x, 100, x\nskip: add x, 1, x", 101},
         // Counts x up to 5 with a backward conditional branch.
-        auto r = run_program(
-            main_program("num x", std::string("again: add x, 1, x\n ge x, 5\n ") + b + " again"));
-        ASSERT_EQ(r.end_text(), "program_exit(0)") << b;
-        EXPECT_EQ(r.num("x"), 5) << b;
+        {"bclr backward", "again: add x, 1, x\n ge x, 5\n ", "bclr", " again", 5},
+    };
+    for (const auto& s : shapes) {
+        for (const char* width : {"", ".1", ".2", ".3"}) {
+            const std::string branch = std::string(s.op) + width;
+            auto r = run_program(main_program("num x", s.before + branch + s.after));
+            ASSERT_EQ(r.end_text(), "program_exit(0)") << s.what << ": " << branch;
+            EXPECT_EQ(r.num("x"), s.x) << s.what << ": " << branch;
+        }
     }
 }
 
@@ -41,10 +50,21 @@
         {"bset not taken", "eq 1, 2\n bset L\n mov 5, x\nL: nop", "program_exit(0)", 5},
         {"bclr taken", "eq 1, 2\n bclr L\n mov 5, x\nL: nop", "program_exit(0)", 0},
         {"bclr not taken", "eq 1, 1\n bclr L\n mov 5, x\nL: nop", "program_exit(0)", 5},
-        // 0x40: offset 0, the next instruction.
+        // The flag holds until the next comparison.
+        {"kept over a mov", "eq 1, 1\n mov 7, x\n bset L\n mov 5, x\nL: nop", "program_exit(0)", 7},
+        {"kept over a branch", "eq 1, 1\n bset L\n mov 5, x\nL: bset M\n mov 6, x\nM: nop", "program_exit(0)", 0},
+        {"second comparison", "eq 1, 1\n eq 1, 2\n bset L\n mov 5, x\nL: nop", "program_exit(0)", 5},
+        // Offset 0 in each width: the next instruction.
         {"offset byte 0x40", "bytes 0x84, 0x40\n mov 5, x", "program_exit(0)", 5},
-        // 0x9F 0xFF: -1, back onto the 0xFF byte, which is no opcode.
+        {"medium 0", "bytes 0x84, 0xA0, 0x00\n mov 5, x", "program_exit(0)", 5},
+        {"long 0", "bytes 0x84, 0xE0, 0x00, 0x00\n mov 5, x", "program_exit(0)", 5},
+        // +1 steps over the 0xFF byte, which is no opcode.
+        {"short +1", "bytes 0x84, 0x41, 0xFF\n mov 5, x", "program_exit(0)", 5},
+        {"medium +1", "bytes 0x84, 0xA0, 0x01, 0xFF\n mov 5, x", "program_exit(0)", 5},
+        {"long +1", "bytes 0x84, 0xE0, 0x00, 0x01, 0xFF\n mov 5, x", "program_exit(0)", 5},
+        // -1 goes back onto the offset's own last byte, 0xFF.
         {"medium -1", "bytes 0x84, 0x9F, 0xFF", "fatal_stop(illegal op)", 0},
+        {"long -1", "bytes 0x84, 0xDF, 0xFF, 0xFF", "fatal_stop(illegal op)", 0},
     };
     for (const auto& c : cases) {
         auto r = run_program(main_program("num x", c.body));
@@ -83,10 +103,37 @@
     // Two-byte entries reach past the one-byte range; base 0 counts from 0.
     std::string pad;
     for (int i = 0; i < 40; i++) pad += " nop\n nop\n";
-    auto r = run_program(main_program("num r", "on 1, 0, L0, L1\n mov 9, r\n jmp done\n" + pad +
-                                                   "L0: mov 10, r\n jmp done\nL1: mov 11, r\ndone: nop"));
-    ASSERT_EQ(r.end_text(), "program_exit(0)");
-    EXPECT_EQ(r.num("r"), 11);
+    const struct {
+        const char* index;
+        int32_t r;  // 9: fell through
+    } cases[] = {
+        {"0", 10}, {"1", 11},
+        {"2", 9},    // one past the table
+        {"-1", 9},   // one before it
+        {"0.5", 9},  // between two entries
+    };
+    for (const auto& c : cases) {
+        auto r = run_program(main_program("num r", std::string("on ") + c.index +
+                                                       ", 0, L0, L1\n mov 9, r\n jmp done\n" + pad +
+                                                       "L0: mov 10, r\n jmp done\nL1: mov 11, r\ndone: nop"));
+        ASSERT_EQ(r.end_text(), "program_exit(0)") << c.index;
+        EXPECT_EQ(r.num("r"), c.r) << c.index;
+    }
+}
+
+TEST(InterpComputedBranch, IndexChangesBetweenPasses) {
+    // One ON runs with its index before, inside and past the table.
+    auto r = run_program(main_program("num i, r",
+                                      "top: for i, 0, 4, 1, out\n"
+                                      " on i, 1, L1, L2, L3\n"
+                                      " add r, 1000, r\n jmp again\n"
+                                      "L1: add r, 1, r\n jmp again\n"
+                                      "L2: add r, 10, r\n jmp again\n"
+                                      "L3: add r, 100, r\n"
+                                      "again: next top\n"
+                                      "out: nop"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("r"), 2111);
 }
 
 struct loop_case {
@@ -103,11 +150,22 @@
         {"FOR i = 1 TO 0 skips the body", "num i, n", "top: for i, 1, 0, 1, out\n add n, 1, n\n next top", 0, 1,
          true},
         {"FOR i = 5 TO 1 STEP -1", "num i, n", "top: for i, 5, 1, -1, out\n add n, 1, n\n next top", 5, 0, true},
+        {"FOR i = 1 TO 5 STEP -1 skips the body", "num i, n",
+         "top: for i, 1, 5, -1, out\n add n, 1, n\n next top", 0, 1, true},
+        {"FOR i = 3 TO 3", "num i, n", "top: for i, 3, 3, 1, out\n add n, 1, n\n next top", 1, 4, true},
+        {"FOR i = 3 TO 3 STEP -1", "num i, n", "top: for i, 3, 3, -1, out\n add n, 1, n\n next top", 1, 2, true},
+        {"FOR i = -2 TO 2", "num i, n", "top: for i, -2, 2, 1, out\n add n, 1, n\n next top", 5, 3, true},
         {"FOR i = 1 TO 10", "num i, n", "top: for i, 1, 10, 1, out\n add n, 1, n\n next top", 10, 11, true},
         {"FOR i = 1 TO 10 STEP 3", "num i, n", "top: for i, 1, 10, 3, out\n add n, 1, n\n next top", 4, 13, true},
         {"double variable", "num i, n", "top: for i, 0.5, 1.5, 0.25, out\n add n, 1, n\n next top", 5, 1.75,
          false},
         {"double limit", "num i, n", "top: for i, 1, 3.5, 1, out\n add n, 1, n\n next top", 3, 4, true},
+        {"double limit below", "num i, n", "top: for i, 3, 0.5, -1, out\n add n, 1, n\n next top", 3, 0, true},
+        {"double step over the limit", "num i, n", "top: for i, 0, 1, 0.75, out\n add n, 1, n\n next top", 2, 1.5,
+         false},
+        // The pass at 0 has i in the integer form, the others as a double.
+        {"double step down through 0", "num i, n", "top: for i, 1, 0, -0.25, out\n add n, 1, n\n next top", 5,
+         -0.25, false},
         // Crossing the top of the fast range goes on through num_add.
         {"past the fast range", "num i, n", "top: for i, 16777210, 16777220, 1, out\n add n, 1, n\n next top",
          11, 16777221, true},
@@ -115,6 +173,16 @@
          "top: for i, 2147483645, 2147483647, 1, out\n add n, 1, n\n next top", 3, 2147483648.0, false},
         {"down to the 32-bit bottom", "num i, n",
          "top: for i, -2147483646, -2147483648, -1, out\n add n, 1, n\n next top", 3, -2147483649.0, false},
+        {"one stride over the 32-bit top", "num i, n",
+         "top: for i, 2147483000, 2147483647, 1000, out\n add n, 1, n\n next top", 1, 2147484000.0, false},
+        {"past the fast range downwards", "num i, n",
+         "top: for i, -16777210, -16777220, -1, out\n add n, 1, n\n next top", 11, -16777221, true},
+        {"step in a variable", "num i, n, by", "mov 2, by\n top: for i, 1, 6, by, out\n add n, 1, n\n next top",
+         3, 7, true},
+        {"the body advances i too", "num i, n",
+         "top: for i, 1, 10, 1, out\n add n, 1, n\n add i, 1, i\n next top", 5, 11, true},
+        {"leaving early keeps i", "num i, n",
+         "top: for i, 1, 10, 1, out\n add n, 1, n\n ge i, 4\n bset out\n next top", 4, 4, true},
         {"step 0 never ends by itself", "num i, n",
          "top: for i, 1, 2, 0, out\n add n, 1, n\n ge n, 100\n bset out\n next top", 100, 1, true},
         {"limit in a variable", "num i, n, lim", "mov 4, lim\n top: for i, 1, lim, 1, out\n add n, 1, n\n next top",
@@ -151,6 +219,31 @@
     ASSERT_EQ(r.end_text(), "program_exit(0)");
     EXPECT_EQ(r.num("n"), 2);   // i = 8, 9
     EXPECT_EQ(r.num("i"), 10);
+}
+
+TEST(InterpLoops, InnerLimitFollowsTheOuterVariable) {
+    // The inner loop runs 0, 1, 2 and 3 times.
+    auto r = run_program(main_program("num i, j, n",
+                                      "o_top: for i, 1, 4, 1, o_out\n"
+                                      "i_top: for j, 2, i, 1, i_out\n"
+                                      " add n, 1, n\n next i_top\n"
+                                      "i_out: next o_top\n"
+                                      "o_out: nop"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("n"), 6);
+    EXPECT_EQ(r.num("j"), 5);
+}
+
+TEST(InterpLoops, TwoNextsOfOneFor) {
+    auto r = run_program(main_program("num i, n",
+                                      "top: for i, 1, 6, 1, out\n"
+                                      " ge i, 4\n bset big\n"
+                                      " add n, 1, n\n next top\n"
+                                      "big: add n, 10, n\n next top\n"
+                                      "out: nop"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("n"), 33);
+    EXPECT_EQ(r.num("i"), 7);
 }
 
 TEST(InterpLoops, RecursionThroughTheSameLoopKeysTheCacheByFrame) {
@@ -186,10 +279,16 @@
     } cases[] = {
         {"gosub and return", "gosub s\n add x, 10, x\n jmp ok\ns: add x, 1, x\n return", 11, 0},
         {"nested", "gosub a\n jmp ok\na: gosub b\n add x, 100, x\n return\nb: add x, 1, x\n return", 101, 0},
+        {"recursive, five deep",
+         "gosub s\n add x, 100, x\n jmp ok\ns: add x, 1, x\n ge x, 5\n bset back\n gosub s\nback: return", 105, 0},
         {"return without gosub", "add x, 1, x\n return\n add x, 100, x", 1, 10002},
         {"one return too many", "gosub s\n return\ns: return", 0, 10002},
         // A local handler block starts with depth 0 and returns past its call.
         {"handler block", "hcall blk\n add x, 10, x\n jmp ok\nblk: add x, 1, x\n hret", 11, 0},
+        {"handler block twice", "hcall blk\n hcall blk\n add x, 10, x\n jmp ok\nblk: add x, 1, x\n hret", 12, 0},
+        {"gosub and return inside a block",
+         "hcall blk\n add x, 100, x\n jmp ok\nblk: gosub inner\n add x, 10, x\n hret\ninner: add x, 1, x\n return",
+         111, 0},
         {"return inside a block without its own gosub", "gosub s\n jmp ok\ns: hcall blk\n return\nblk: return",
          0, 10002},
         // hret drops the GOSUB entries the block made, then returns past its call.
@@ -214,6 +313,28 @@
         EXPECT_EQ(r.num("x"), c.x) << c.what;
         EXPECT_EQ(r.num("code"), c.code) << c.what;
     }
+}
+
+TEST(InterpGosub, BetweenTwoLoops) {
+    // The outer loop makes the GOSUB, the subroutine runs a loop of its own.
+    auto r = run_program(main_program("num i, j, n",
+                                      "top: for i, 1, 3, 1, out\n gosub s\n next top\n"
+                                      "s: for j, 1, i, 1, s_out\n add n, 1, n\n next s\n"
+                                      "s_out: return\n"
+                                      "out: nop"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("n"), 6);
+    EXPECT_EQ(r.num("i"), 4);
+}
+
+TEST(InterpGosub, ACalleesGosubLeavesTheCallersPending) {
+    auto r = run_program(protected_main("num x",
+                                 "gosub s\n add x, 100, x\n jmp ok\ns: call sub()\n add x, 10, x\n return",
+                                 "routine sub\n prologue\n endprologue\n gosub t\n jmp done\n"
+                                 "t: add main.x, 1, main.x\n return\ndone: leave\n"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("code"), 0);
+    EXPECT_EQ(r.num("x"), 111);
 }
 
 TEST(InterpGosub, ReturnOfACallersGosubRaises10002) {
@@ -289,6 +410,19 @@
     EXPECT_EQ(vm_rd16(ch + 6), 3 + 0x4567);
 }
 
+TEST(InterpCalls, ReferencesPassedOnAndBesideACopy) {
+    auto r = run_program(main_program("num x, y", "mov 10, x\n call outer(x)\n mov 3, y\n call both(y, y)",
+                                      "routine outer\n prologue\n ref num p\n endprologue\n"
+                                      " call inner(p)\n add p, 100, p\n leave\n"
+                                      "routine inner\n prologue\n ref num q\n endprologue\n"
+                                      " add q, 1, q\n leave\n"
+                                      "routine both\n prologue\n val num v\n ref num w\n endprologue\n"
+                                      " add w, 5, w\n add v, w, w\n leave\n"));
+    ASSERT_EQ(r.end_text(), "program_exit(0)");
+    EXPECT_EQ(r.num("x"), 111);  // both routines wrote to the caller's cell
+    EXPECT_EQ(r.num("y"), 11);   // 3 + 8: the copy kept the value on entry
+}
+
 TEST(InterpCalls, BcodeBifsTakeTheirOperandsLikeACall) {
     // Bif 300 is called as 0x9C 0x2C; its routine's prologue reads the operands.
     auto r = run_program(main_program("num x, y", "mov 21, x\n bif 300(x, y)\n add y, 1, y",
